A script that walks the menus can ask a group's pop-up menus for an entry by position or by name. The menu groups collection and the menu bar refuse a name with `DISP_E_TYPEMISMATCH`, although `kItem` is documented as taking an index or a name. A caller therefore has to know where a group or a bar menu happens to sit, and that depends on what else is loaded.

Item should accept a name on the menu groups and the menu bar too, with the matching rules the pop-up menus already use. Lookups by position must keep their present results.

There are three collections here that answer `kItem`: the pop-up menus of a group, the menu groups, and the menu bar. Only the first accepts a name. The other two call `IndexArgument` and return `DISP_E_TYPEMISMATCH` as soon as it fails, so a text argument never reaches any comparison. The comment beside `kItem` in `acadauto.h` says that Item works by index or name, and it makes no exception for any collection.

The gap matters because a position is a poor way to address a menu group. The model keeps groups in load order, so the position of a given group depends on which groups are loaded before it. The menu bar has the same weakness, because `InsertInMenuBar` can put a new menu anywhere and shift the ones after it. A name is the one thing a caller can reasonably know in advance.

Take a model with two groups named ACAD and CUSTOM, in that order. Under the present lines, Item with the text "custom" on the menu groups fails the `IndexArgument` test and returns `DISP_E_TYPEMISMATCH`, with the result left untouched. With the new lookup, the text is compared with each group's name, the entry at position 1 matches, and the caller gets `S_OK` with a `MenuGroupObject` for group 1.

The pop-up menus already define the rules I want. An integer is tried first, anything else falls through to the text test, and an argument that is missing or of another type fails both and gives `DISP_E_TYPEMISMATCH`. Names are compared as UTF-8 with ASCII letters folded, the first match wins, and an unknown name gives `DISP_E_EXCEPTION`. I see no reason for the other two collections to differ, since a caller moves from one to the next within a single walk.

The quickest route would be to copy that loop into `MenuGroupsObject` and `MenuBarObject`. That would leave three copies of the same rules, and the present difference between the collections shows how easily such copies drift apart. I prefer one function, `FindItem`, which takes the arguments and the collection's vector and yields a position or the failure code. Each collection then only decides which wrapper to make from the position.

`FindItem` has to be a template because the containers hold different things. The groups are a vector of `MenuGroup` values, while a group's menus and the bar are vectors of shared pointers to `PopupMenu`. Two small `NameOf` overloads hide that difference. A callback passed in by each collection would also work, but it would repeat the same trivial lambda for the two menu collections.

Returning a position instead of the entry suits the groups in particular. `MenuGroupObject` is constructed from an index, not from a reference, so a name lookup has to end in an index anyway. The two menu collections simply use the position to pick the shared pointer, and the `PopupMenuObject` they return still shares the menu itself. A menu reached by name through the bar is therefore the same object as one reached by position.

The bounds test for integers moves into `FindItem` unchanged in meaning: an index below 0, or one equal to or above the size, gives `DISP_E_EXCEPTION`. With the two groups above, Item(1) succeeds and Item(2) returns `DISP_E_EXCEPTION`, both under the present lines and under the new ones. Position lookups on the bar and on a group's pop-up menus keep their results in the same way.

One case deserves care: text that looks like a number. Item with the text "1" is a name lookup, because the type of the argument decides and not its content. On the two groups above it finds nothing and returns `DISP_E_EXCEPTION`. Treating such text as a position would be guesswork, and it would make a menu that is really called "1" unreachable by name.

The failure code for an unknown name changes on the groups and the bar, from `DISP_E_TYPEMISMATCH` to `DISP_E_EXCEPTION`. That is the right distinction, because the type is now acceptable and only the entry is missing. The plugin's menu installation tests the outcome with `FAILED` and throws its automation error for either code, so it does not depend on which one it gets. Code that provokes the type mismatch on purpose with a text argument would notice, but I consider that unlikely.

On the bar, a name lookup searches only the menus that the bar holds. A menu that exists in some group but is not inserted in the bar is not found there, and that is what a caller asking the menu bar should expect. Since this is an easy point to misread once names are accepted, I put it in a comment on `MenuBarObject`. If two menus on the bar share a name, the one further to the front is returned.

In `PopupMenusObject` the Item branch shrinks to the call and the wrapper. The local `name` then serves only `Add`, so it belongs inside that branch, where `TextArgument` still fills it and a wrong type still gives `DISP_E_TYPEMISMATCH`. The present loop converts the requested name with `FromAchar` again for every menu; `FindItem` converts it once before the loop, which does not alter any comparison. The check that the group still exists stays ahead of everything else in that method.

The result pointer can be null, and the present Item branches allow for it by testing `result` before they write. I keep that test in each collection instead of moving it into `FindItem`, so a lookup without a result still reports whether the entry exists. The output position is written only on success, and each caller returns the failure code before using it.

Tests should pin down the new lookups first: a group found by name in different letter case, a bar menu found by name, and an edit through that bar wrapper showing up in the shared menu. Next come the failures on both collections: an unknown name gives `DISP_E_EXCEPTION`, and a missing argument gives `DISP_E_TYPEMISMATCH`. A bar lookup for a menu that only its group holds should fail as well. Finally, a duplicate name should yield the first entry, and indices -1 and the size itself should still be refused.

@@ -13,6 +13,8 @@
 // Wrappers for groups keep an index into the shared menu model and check it again on each call,
 // while a menu wrapper shares ownership of its menu. Edits go straight into the model's own
 // containers and are followed by changed().
+// Item works alike on the menu groups, the pop-up menus of a group and the menu bar: it takes a
+// position or a name, and FindItem holds the rules for both.
 VARIANT Object(std::shared_ptr<IDispatch> object)
 {
     VARIANT v;
@@ -36,6 +38,45 @@
     if (parameters.arguments.size() <= position || parameters.arguments[position].vt != VT_BSTR) return false;
     text = parameters.arguments[position].bstrVal;
     return true;
+}
+
+// The name by which Item finds an entry. The model holds groups by value and menus by shared
+// pointer; these two let FindItem search either kind of container.
+const std::basic_string<ACHAR>& NameOf(const arx::MenuGroup& group)
+{
+    return group.name;
+}
+
+const std::basic_string<ACHAR>& NameOf(const std::shared_ptr<arx::PopupMenu>& menu)
+{
+    return menu->name;
+}
+
+// Finds the entry that the first argument of Item asks for. The type of the argument decides: an
+// integer is a position, a text is a name, even if it consists of digits. Anything else, or no
+// argument at all, is a type mismatch. The position is set only when the answer is S_OK.
+template <class Entry>
+HRESULT FindItem(const DISPPARAMS& parameters, const std::vector<Entry>& entries, size_t& position)
+{
+    int32_t index = 0;
+    if (IndexArgument(parameters, 0, index)) {
+        // Positions count from 0: with 2 entries, 0 and 1 are valid.
+        if (index < 0 || index >= static_cast<int32_t>(entries.size())) return DISP_E_EXCEPTION;
+        position = static_cast<size_t>(index);
+        return S_OK;
+    }
+    std::basic_string<ACHAR> name;
+    if (!TextArgument(parameters, 0, name)) return DISP_E_TYPEMISMATCH;
+    const std::string wanted = arx::FromAchar(name.c_str());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Both names are compared as UTF-8 with ASCII letters folded. The first match wins when
+        // names repeat.
+        if (arx::EqualsNoCase(arx::FromAchar(NameOf(entries[i]).c_str()), wanted)) {
+            position = i;
+            return S_OK;
+        }
+    }
+    return DISP_E_EXCEPTION;  // no entry of that name
 }
 
 // Holds the menu by shared pointer, so the menu outlives its removal from a group or the bar while
@@ -120,28 +161,15 @@
         auto& groups = arx::TheMenuModel().groups();
         if (m_group >= groups.size()) return DISP_E_EXCEPTION;
         auto& menus = groups[m_group].menus;
-        std::basic_string<ACHAR> name;
         if (member == kItem) {
-            int32_t index = 0;
-            // Item takes a position or a name. The integer is tried first; anything else falls
-            // through to the text test, and a missing argument fails both.
-            if (IndexArgument(parameters, 0, index)) {
-                if (index < 0 || index >= static_cast<int32_t>(menus.size())) return DISP_E_EXCEPTION;
-                if (result) *result = Object(std::make_shared<PopupMenuObject>(menus[index]));
-                return S_OK;
-            }
-            if (!TextArgument(parameters, 0, name)) return DISP_E_TYPEMISMATCH;
-            for (const auto& menu : menus) {
-                // Both names are compared as UTF-8 with ASCII letters folded. The first match wins
-                // when names repeat.
-                if (arx::EqualsNoCase(arx::FromAchar(menu->name.c_str()), arx::FromAchar(name.c_str()))) {
-                    if (result) *result = Object(std::make_shared<PopupMenuObject>(menu));
-                    return S_OK;
-                }
-            }
-            return DISP_E_EXCEPTION;  // no menu of that name
+            size_t position = 0;
+            const HRESULT status = FindItem(parameters, menus, position);
+            if (FAILED(status)) return status;
+            if (result) *result = Object(std::make_shared<PopupMenuObject>(menus[position]));
+            return S_OK;
         }
         if (member == kPopupMenusAdd) {
+            std::basic_string<ACHAR> name;
             if (!TextArgument(parameters, 0, name)) return DISP_E_TYPEMISMATCH;
             auto menu = std::make_shared<arx::PopupMenu>();
             menu->name = name;
@@ -190,15 +218,17 @@
             return S_OK;
         }
         if (member != kItem) return DISP_E_MEMBERNOTFOUND;
-        int32_t index = 0;
-        if (!IndexArgument(parameters, 0, index)) return DISP_E_TYPEMISMATCH;
-        // Positions count from 0: with 2 groups, 0 and 1 are valid.
-        if (index < 0 || index >= static_cast<int32_t>(groups.size())) return DISP_E_EXCEPTION;
-        if (result) *result = Object(std::make_shared<MenuGroupObject>(static_cast<size_t>(index)));
-        return S_OK;
-    }
-};
-
+        size_t position = 0;
+        const HRESULT status = FindItem(parameters, groups, position);
+        if (FAILED(status)) return status;
+        // A group found by name is also kept by its position from here on.
+        if (result) *result = Object(std::make_shared<MenuGroupObject>(position));
+        return S_OK;
+    }
+};
+
+// Knows only the menus shown on the bar: a menu that a group holds but that was never inserted in
+// the bar is not found here, by name or otherwise.
 class MenuBarObject : public IDispatch {
 public:
     HRESULT Invoke(DISPID member, uint16_t, const DISPPARAMS& parameters, VARIANT* result) override
@@ -209,12 +239,12 @@
             return S_OK;
         }
         if (member != kItem) return DISP_E_MEMBERNOTFOUND;
-        int32_t index = 0;
-        if (!IndexArgument(parameters, 0, index)) return DISP_E_TYPEMISMATCH;
-        if (index < 0 || index >= static_cast<int32_t>(bar.size())) return DISP_E_EXCEPTION;
+        size_t position = 0;
+        const HRESULT status = FindItem(parameters, bar, position);
+        if (FAILED(status)) return status;
         // The wrapper shares the menu itself, so edits made through the bar also show in the group
         // that holds it.
-        if (result) *result = Object(std::make_shared<PopupMenuObject>(bar[index]));
+        if (result) *result = Object(std::make_shared<PopupMenuObject>(bar[position]));
         return S_OK;
     }
 };
